JPEG and PNG pictures can carry an EXIF orientation that tells a viewer how to turn or mirror the stored pixels. ContentReader::decodePicture ignores it, so a photograph saved sideways with such a note is shown lying on its side, and its width and height are swapped for whoever lays it out. Decoded JPEG and PNG pictures should come back upright, for all eight EXIF orientations. Pictures without an orientation, or with one that cannot be read, should decode as they do today, and the size check should accept and refuse the same pictures as before.

decodePicture checks the sides of the picture, sends a PNG to decodePng, and hands anything else to juce::ImageFileFormat::loadFrom. Neither path looks at the EXIF data that a camera or an image editor may have written into the file. decodePng copies row y of the libpng buffer into row y of the juce::Image, so a PNG certainly comes out exactly as stored. The framework's loader probably does the same for a JPEG, which a test with a real file should confirm.

The effect is easy to see with a small example. Take a JPEG stored 4 pixels wide and 2 high, with orientation 6, which means that the first stored row belongs on the right-hand side. Assuming the loader returns the pixels as stored, the caller gets an image 4 wide and 2 high, lying on its side. It should get one 2 wide and 4 high, with the stored pixel of column 0 and row 0 at x = 1, y = 0.

The right place for the cure is decodePicture itself. Both the archive code and the product pictures return its result directly, so turning the image there serves both without either knowing about EXIF. Returning the orientation to the callers instead would need a wider interface and the same turning code in two places. The interface therefore stays as it is: bytes in, image out, invalid when the picture is unusable.

The orientation sits in a small TIFF structure: a header that names the byte order, an offset to a directory, and directory entries of 12 bytes each. The tag is 0x0112, its type is 3 (a 16-bit number), and its count is 1. exifOrientation reads just that much. It works on a pointer and a size and does not know which file format the block came from, because JPEG and PNG wrap the same structure differently.

The byte order matters, since both orders occur in practice. In little-endian data the entry for orientation 6 is 12 01 03 00 01 00 00 00 06 00 00 00, and in big-endian data it is 01 12 00 03 00 00 00 01 00 06 00 00. Both must give 6. The file already has bigEndian, so I add littleEndian beside it with the same signature and choose between them by the header. The two GIF size readings assemble little-endian numbers by hand, and they can now use the same helper with unchanged results.

For JPEG, the size check already walks the segments in order to find the start of frame. The orientation lies in an APP1 segment, marker 0xE1, which normally comes before that frame. Writing a second walk with its own bounds would invite the two to drift apart. I therefore move the walk into visitJpegSegments, which calls a visitor for each segment, and let both jpegSizeSane and the new jpegOrientation use it.

That move must not alter which pictures pass the size check. The loop condition i + 9 < size stays, and so does the refusal of a byte other than 0xFF where a marker belongs. The start of frame is still examined before its length is judged, because the visitor runs before the test for a length below 2. The height and width are read at offsets 5 and 7 from the marker, which are offsets 1 and 3 from the segment's content. When the walk breaks off early, sane is still false, which matches the present return value.

An APP1 segment is not always EXIF, since XMP metadata uses the same marker. jpegOrientation therefore compares the six-byte name "Exif" followed by two zero bytes, and walks on when it does not match. It stops at the first EXIF segment or at the start of frame. The walker limits the content size to what the file really holds, so a segment that claims more than the file contains is read only as far as its bytes go.

A PNG keeps the same TIFF structure in an eXIf chunk, without the six-byte name. That chunk may stand before or after the pixel data, so pngOrientation steps over each chunk by its length until it finds eXIf, meets IEND, or runs out of complete chunks. The 12 bytes of length, type and checksum around the data are counted in every step. GIF has no usual place for this information, so GIF pictures pass through decodePicture unturned.

Unreadable metadata should never cost the user a picture. A wrong byte-order mark, a directory offset past the end, a cut entry, an unexpected type or a value outside 1 to 8 all give asStored, which is 1. turnUpright then returns the image it was given. It does the same for an invalid image, so a failed decode remains a failed decode whatever the EXIF data says.

The turning itself reduces to three facts about an orientation. Values from 5 to 8 swap the sides, the values 2, 3, 7 and 8 count the stored columns from the last, and the values 3, 4, 6 and 7 count the stored rows from the last. For orientation 6 in the example, the upright pixel x = 1, y = 0 takes column 0 and row 2 - 1 - 1 = 0, which is the expected corner. For orientation 3 the sides stay 4 by 2, and x = 0, y = 0 takes column 3 and row 1.

I considered drawing the image through an affine transform, which would need less arithmetic of my own. Drawing goes through the renderer, however, and brings in interpolation and edge handling where only an exact rearrangement of pixels is wanted. Copying through BitmapData with getPixelColour and setPixelColour keeps every opaque pixel as it is and does not depend on the pixel stride. It is slower than copying raw bytes, but only pictures with an orientation other than 1 pay for it.

The limit on the sides needs no new check. It applies equally to width and height, so swapping them cannot take an accepted picture past it. While an image is being turned, a second one of the same pixel count exists for a short time, which seems acceptable for pictures of this size. What callers do notice is that getWidth and getHeight are exchanged for orientations 5 to 8, and that is exactly what a layout needs.

Tests should pin down the eight orientations on a small PNG with distinct corner colours, because PNG is lossless and each corner can be compared exactly. One JPEG with little-endian EXIF and one with big-endian EXIF cover the segment walk, ideally with an XMP segment in front. A cut EXIF block and a value of 9 should give the picture as stored. For the size check, the present cases suffice, since its answers are meant to stay the same.

@@ -15,6 +15,9 @@
 namespace
 {
     constexpr int blockSize = 8192;
+
+    // The EXIF orientation of a picture whose pixels are stored as they are shown.
+    constexpr int asStored = 1;
 
     void count (std::atomic<juce::int64>* counter, juce::int64 bytes)
     {
@@ -116,6 +119,58 @@
         return value;
     }
 
+    uint32_t littleEndian (const uint8_t* p, int bytes)
+    {
+        uint32_t value = 0;
+        for (int i = bytes; --i >= 0;)
+            value = (value << 8) | p[i];
+        return value;
+    }
+
+    // The orientation a block of EXIF data gives its picture, from 1 to 8;
+    // asStored when it names none or cannot be read. The block is laid out as
+    // a TIFF file: the byte order, then the offset of a directory of entries.
+    int exifOrientation (const uint8_t* tiff, size_t size)
+    {
+        constexpr size_t headerSize = 8, entrySize = 12;
+        constexpr uint32_t orientationTag = 0x0112, shortType = 3;
+
+        if (size < headerSize)
+            return asStored;
+
+        const bool isLittle = std::memcmp (tiff, "II*\0", 4) == 0;
+
+        if (! isLittle && std::memcmp (tiff, "MM\0*", 4) != 0)
+            return asStored;
+
+        auto number = [isLittle] (const uint8_t* p, int bytes)
+        {
+            return isLittle ? littleEndian (p, bytes) : bigEndian (p, bytes);
+        };
+
+        const auto directory = (size_t) number (tiff + 4, 4);
+
+        if (directory > size - 2)
+            return asStored;
+
+        const auto numEntries = number (tiff + directory, 2);
+        auto at = directory + 2;
+
+        for (uint32_t i = 0; i < numEntries && size - at >= entrySize; ++i, at += entrySize)
+        {
+            const auto* entry = tiff + at;
+
+            if (number (entry, 2) != orientationTag)
+                continue;
+
+            const auto value = number (entry + 8, 2);
+            const bool isOneShort = number (entry + 2, 2) == shortType && number (entry + 4, 4) == 1;
+            return isOneShort && value >= 1 && value <= 8 ? (int) value : asStored;
+        }
+
+        return asStored;
+    }
+
     // The decoder sizes its picture by the first image descriptor, not by the
     // screen in the header: walk to it the way the decoder does.
     bool gifSizeSane (const uint8_t* p, size_t size, uint32_t limit)
@@ -167,40 +222,82 @@
             if (i + 9 > size)
                 return false;
 
-            const auto width = (uint32_t) (p[i + 4] | (p[i + 5] << 8)), height = (uint32_t) (p[i + 6] | (p[i + 7] << 8));
+            const auto width = littleEndian (p + i + 4, 2), height = littleEndian (p + i + 6, 2);
             return width > 0 && height > 0 && width <= limit && height <= limit;
         }
 
         return false;
     }
 
+    // Walks the segments of a JPEG until visit returns false or the walk breaks
+    // off: no marker where one belongs, a length too short, or the end of the
+    // data. visit is told the marker, where the segment's content starts and how
+    // much of it is there; six bytes can be read from that start in any case.
+    template <typename Visit>
+    void visitJpegSegments (const uint8_t* p, size_t size, Visit visit)
+    {
+        size_t i = 2;
+
+        while (i + 9 < size)
+        {
+            if (p[i] != 0xFF)
+                return;
+
+            const auto length = (size_t) bigEndian (p + i + 2, 2);
+            const auto contentSize = length < 2 ? (size_t) 0 : juce::jmin (length - 2, size - i - 4);
+
+            if (! visit (p[i + 1], p + i + 4, contentSize) || length < 2)
+                return;
+
+            i += 2 + length;
+        }
+    }
+
+    bool isStartOfFrame (uint8_t marker)
+    {
+        return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    }
+
     bool jpegSizeSane (const uint8_t* p, size_t size, int limit)
     {
-        size_t i = 2;
-
-        while (i + 9 < size)
-        {
-            if (p[i] != 0xFF)
+        bool sane = false;
+
+        visitJpegSegments (p, size, [&sane, limit] (uint8_t marker, const uint8_t* content, size_t)
+        {
+            if (! isStartOfFrame (marker))
+                return true;
+
+            const auto height = bigEndian (content + 1, 2);
+            const auto width = bigEndian (content + 3, 2);
+            sane = width > 0 && height > 0 && (int) width <= limit && (int) height <= limit;
+            return false;
+        });
+
+        return sane;
+    }
+
+    // What the first EXIF segment ahead of the frame says; asStored when there
+    // is none. Other data (XMP) uses the same marker under another name.
+    int jpegOrientation (const uint8_t* p, size_t size)
+    {
+        constexpr uint8_t app1 = 0xE1;
+        int orientation = asStored;
+
+        visitJpegSegments (p, size, [&orientation] (uint8_t marker, const uint8_t* content, size_t contentSize)
+        {
+            constexpr size_t nameSize = 6;
+
+            if (isStartOfFrame (marker))
                 return false;
 
-            const auto marker = p[i + 1];
-            const auto length = bigEndian (p + i + 2, 2);
-            const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-
-            if (startOfFrame)
-            {
-                const auto height = bigEndian (p + i + 5, 2);
-                const auto width = bigEndian (p + i + 7, 2);
-                return width > 0 && height > 0 && (int) width <= limit && (int) height <= limit;
-            }
-
-            if (length < 2)
-                return false;
-
-            i += 2 + length;
-        }
-
-        return false;
+            if (marker != app1 || contentSize < nameSize || std::memcmp (content, "Exif\0\0", nameSize) != 0)
+                return true;
+
+            orientation = exifOrientation (content + nameSize, contentSize - nameSize);
+            return false;
+        });
+
+        return orientation;
     }
 }
 
@@ -689,6 +786,35 @@
         return size >= 8 && std::memcmp (p, "\x89PNG\r\n\x1a\n", 8) == 0;
     }
 
+    bool startsAsJpeg (const uint8_t* p, size_t size)
+    {
+        return size >= 4 && p[0] == 0xFF && p[1] == 0xD8;
+    }
+
+    // What the EXIF chunk of a PNG (one that startsAsPng) says; asStored when
+    // there is none. It may follow the pixels: the walk goes on to the end mark.
+    int pngOrientation (const uint8_t* p, size_t size)
+    {
+        constexpr size_t frameSize = 12;   // a chunk's length, type and checksum
+        size_t i = 8;
+
+        while (size - i >= frameSize)
+        {
+            const auto length = (size_t) bigEndian (p + i, 4);
+            const auto* type = p + i + 4;
+
+            if (length > size - i - frameSize || std::memcmp (type, "IEND", 4) == 0)
+                break;
+
+            if (std::memcmp (type, "eXIf", 4) == 0)
+                return exifOrientation (type + 4, length);
+
+            i += frameSize + length;
+        }
+
+        return asStored;
+    }
+
     // The framework's PNG reader returns from libpng's error handler, which
     // libpng then ends with a jump into a frame already gone: any damaged PNG
     // (a bad checksum, a cut stream) crashes the program. libpng's own
@@ -726,6 +852,41 @@
 
         return image;
     }
+
+    // The picture as its EXIF orientation wants it shown: pixels are only moved,
+    // never blended. An invalid picture stays invalid.
+    juce::Image turnUpright (const juce::Image& stored, int orientation)
+    {
+        if (! stored.isValid() || orientation == asStored)
+            return stored;
+
+        // From 5 on, the stored rows are the columns shown.
+        const bool swapsSides = orientation >= 5;
+        const bool fromLastColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool fromLastRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+        const auto storedWidth = stored.getWidth(), storedHeight = stored.getHeight();
+        const auto width = swapsSides ? storedHeight : storedWidth;
+        const auto height = swapsSides ? storedWidth : storedHeight;
+
+        juce::Image upright (stored.getFormat(), width, height, false);
+        const juce::Image::BitmapData from (stored, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData to (upright, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const auto column = swapsSides ? y : x;
+                const auto row = swapsSides ? x : y;
+
+                to.setPixelColour (x, y, from.getPixelColour (fromLastColumn ? storedWidth - 1 - column : column,
+                                                              fromLastRow ? storedHeight - 1 - row : row));
+            }
+        }
+
+        return upright;
+    }
 }
 
 juce::Image ContentReader::decodePicture (const juce::MemoryBlock& data)
@@ -733,11 +894,17 @@
     if (! isPictureSizeSane (data))
         return {};
 
+    const auto* p = static_cast<const uint8_t*> (data.getData());
+    const auto size = data.getSize();
+
     // A JPEG may pass the size check with fewer bytes than a PNG's signature.
-    if (startsAsPng (static_cast<const uint8_t*> (data.getData()), data.getSize()))
-        return decodePng (data);
-
-    return juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
+    if (startsAsPng (p, size))
+        return turnUpright (decodePng (data), pngOrientation (p, size));
+
+    const auto image = juce::ImageFileFormat::loadFrom (data.getData(), size);
+
+    // The decoders give the pixels as stored; a GIF has no orientation.
+    return startsAsJpeg (p, size) ? turnUpright (image, jpegOrientation (p, size)) : image;
 }
 
 bool ContentReader::isPictureSizeSane (const juce::MemoryBlock& data)
@@ -754,11 +921,11 @@
 
     if (size >= 13 && (std::memcmp (p, "GIF87a", 6) == 0 || std::memcmp (p, "GIF89a", 6) == 0))
     {
-        const auto width = (uint32_t) (p[6] | (p[7] << 8)), height = (uint32_t) (p[8] | (p[9] << 8));
+        const auto width = littleEndian (p + 6, 2), height = littleEndian (p + 8, 2);
         return width > 0 && height > 0 && width <= limit && height <= limit && gifSizeSane (p, size, limit);
     }
 
-    if (size >= 4 && p[0] == 0xFF && p[1] == 0xD8)
+    if (startsAsJpeg (p, size))
         return jpegSizeSane (p, size, platform::DownloadPolicy::maxPictureSide);
 
     return false;
